Loading a large worksheet does avoidable work for each string and number. Every shared or inline string is copied into a new string before it is stored, even when it holds none of the "_xHHHH_" escapes, and text with escapes is rebuilt one character at a time. Every numeric cell goes through the general floating-point conversion, although most values are short integers or amounts such as 1250.75. Registers can run to a hundred thousand rows, so this adds up. Please make these per-cell paths cheaper, while every loaded text and number stays exactly as it is today.

The cost of loading a workbook sits in whatever runs once per string or once per cell. The comment on StoredCell speaks of a register of a hundred thousand rows, so any work repeated per value counts many times. I look for work that produces nothing the stored content needs, and I find it in the decoding of strings, in the conversion of numbers and, to a lesser degree, in the handling of end tags.

DecodeEscapes returns a std::string by value. When its input holds no "_x", it executes return text, which copies the parameter. AddString takes a std::string_view, so that copy is read once and destroyed at the end of the statement. For a string longer than the small inline buffer of std::string, this means one heap allocation and one release per item, with no effect on the result.

Take the shared string "Invoice total for March", which has 23 characters. Today text_ holds it, DecodeEscapes searches it for "_x", finds nothing, builds a second 23-character string, and AddString reads that second string. Under the new lines the same search runs, and DecodeEscapes returns a view of text_ itself. AddString receives the same 23 characters and no temporary string exists.

Text that does hold "_x" takes a slower route today. The loop calls hexAt at every position and appends ordinary characters one by one, even when no real escape turns up. I let text.find("_x") jump to the next candidate instead and append the whole run before an escape in one call. This visits the same escapes, because hexAt only succeeds where the text has an underscore followed by an x.

For "line_x000D_end", find reports position 4 and hexAt gives 13. The new code appends "line", then the carriage return, sets copied to 11, finds no further candidate and appends "end". The present loop builds the same eight characters. For "file_xyz" the candidate at position 4 is too short to be an escape, so copied stays 0 and the input itself comes back, where today it is copied character by character.

Surrogate pairs need care, because the second escape belongs to the first. In "_xD83D__xDE00_" the first escape gives 0xD83D, and hexAt(copied) then reads 0xDE00 at position 7. The existing formula joins them into 0x1F600, and copied moves on by another 7. A high half without a low half after it still goes to AppendUtf8 alone, as it does now, and the search resumes right behind it.

A function that returns a view needs an owner for the decoded characters. I pass in a std::string& and give each of the two handlers a decoded_ member, so its capacity is reused from one string to the next. A function-local static buffer would also avoid the allocation, but it would be hidden shared state between loads. Both call sites hand the view straight to AddString within one full expression, while text_ or value_ is still unchanged, so the view cannot outlive its source there.

I do not try to drop value_ or text_ as well. The XmlHandler contract says that its views last for the call only and that the text of an element may come in several pieces. The handlers therefore have to collect the characters somewhere, and an appended std::string that keeps its capacity is a reasonable place for that.

Numbers are the other half. AddNumber always calls the double overload of std::from_chars, which has to cope with exponents, long mantissas and correct rounding in general. How expensive that is depends on the standard library, and I have not measured it. A short plain decimal needs none of it: if the digits form an integer of at most 2^53, that integer is exact as a double, and so is each power of ten up to 1e14. One IEEE division of two exact values is correctly rounded, so it gives the same nearest double that from_chars gives.

PlainDecimal uses this fact. For "1250.75" it gathers 125075, notes the point at index 4, and divides by kPowersOfTen[2], which is 100, to get 1250.75. Today the same text goes through from_chars and gives the same double. The text after an optional minus may have at most 16 characters, so the accumulator cannot overflow, and a value above 2^53 is left to from_chars. With a digit required on both sides of the point there are at most 14 decimals, which matches the fifteen entries of the table.

Everything else falls through to the present code. An exponent, a leading plus, "12.", ".5", a long fraction such as "0.10000000000000001" and text that is no number all make PlainDecimal return std::nullopt. The branch that keeps unreadable text as a string is therefore reached in the same cases as before. The sign is applied last, so "-0" yields negative zero, as from_chars does.

The argument for the division depends on double arithmetic being carried out in double precision. Where FLT_EVAL_METHOD is not 0, intermediate results may be rounded twice, so there PlainDecimal declines fractions and handles only integers, which involve no division. That costs one include of cfloat and keeps the promise of identical values independent of the target.

The end-tag handler is a smaller matter. WorksheetHandler::EndElement tests the name against at least four of its five literals for each closing tag, although a name can equal only one of them. An else-if chain with "v" and "c" ahead of the rarer names stops at the first match, and the actions stay the same. FinishCell still runs after inValue_ has been cleared by the earlier closing tag of the value. I expect little from this alone, but it sits on the same path.

LoadXlsx keeps its signature, and both the workbook reader and the fuzz program that call it should get equal content. A test should load strings without escapes, with "_x" that is no escape, with an escape at the start, middle and end, and with a surrogate pair. For numbers it should compare results bit for bit with from_chars for "0", "-0", "0.1", "-1250.75", "9007199254740992", "9007199254740993", "1e3" and "+5", because those sit on either side of the conditions in PlainDecimal.

@@ -7,6 +7,7 @@
 #include "workbook/zip_archive.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -75,32 +76,73 @@
 }
 
 // Office writes characters that XML cannot carry as "_xHHHH_" (a carriage
-// return is "_x000D_"); "_x005F_" escapes an underscore.
-std::string DecodeEscapes(const std::string& text) {
-    if (text.find("_x") == std::string::npos) return text;
+// return is "_x000D_"); "_x005F_" escapes an underscore. Nearly every text
+// holds none and comes back as it is, uncopied; else the result is a view of
+// `decoded`, whose former content is lost.
+std::string_view DecodeEscapes(std::string_view text, std::string& decoded) {
+    std::size_t next = text.find("_x");
+    if (next == std::string_view::npos) return text;
     const auto hexAt = [&](std::size_t at) -> int {
         if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return -1;
         std::uint32_t code = 0;
         const auto [end, error] = std::from_chars(text.data() + at + 2, text.data() + at + 6, code, 16);
         return error == std::errc() && end == text.data() + at + 6 ? static_cast<int>(code) : -1;
     };
-    std::string decoded;
-    for (std::size_t i = 0; i < text.size();) {
-        const int code = hexAt(i);
+    decoded.clear();
+    std::size_t copied = 0;  // the text before this is in `decoded`
+    while (next != std::string_view::npos) {
+        const int code = hexAt(next);
         if (code < 0) {
-            decoded += text[i++];
+            next = text.find("_x", next + 2);
             continue;
         }
-        i += 7;
+        decoded.append(text, copied, next - copied);
+        copied = next + 7;
         std::uint32_t full = static_cast<std::uint32_t>(code);
-        const int low = hexAt(i);
+        const int low = hexAt(copied);
         if (full >= 0xD800 && full < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
             full = 0x10000 + ((full - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
-            i += 7;
+            copied += 7;
         }
         AppendUtf8(decoded, full);
-    }
+        next = text.find("_x", copied);
+    }
+    if (copied == 0) return text;
+    decoded.append(text, copied);
     return decoded;
+}
+
+constexpr std::size_t kPlainDecimalLength = 16;            // digits and point: no overflow of 64 bits
+constexpr std::uint64_t kExactIntegers = 1ULL << 53;       // a double holds every integer up to this
+constexpr double kPowersOfTen[kPlainDecimalLength - 1] = {  // each exact as a double
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The value of a short plain decimal ("42", "-1250.75"), which most cells
+// hold; nothing for any other text. Its digits and the power of ten are
+// exact, so the one division rounds to the double std::from_chars gives.
+std::optional<double> PlainDecimal(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > kPlainDecimalLength) return std::nullopt;
+    std::uint64_t digits = 0;
+    std::size_t point = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        } else if (text[i] == '.' && point == text.size() && i > 0 && i + 1 < text.size()) {
+            point = i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits > kExactIntegers) return std::nullopt;
+    double value = static_cast<double>(digits);
+    if (point < text.size()) {
+        // Wider intermediate results would be rounded twice.
+        if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+        value /= kPowersOfTen[text.size() - point - 1];
+    }
+    return negative ? -value : value;
 }
 
 struct Relationship {
@@ -167,7 +209,7 @@
     void EndElement(std::string_view name) override {
         if (name == "t") inText_ = false;
         if (name == "rPh") --phonetic_;
-        if (name == "si") content_.AddString(DecodeEscapes(text_));
+        if (name == "si") content_.AddString(DecodeEscapes(text_, decoded_));
     }
     void Characters(std::string_view text) override {
         if (inText_) text_ += text;
@@ -176,6 +218,7 @@
 private:
     SheetContent& content_;
     std::string text_;
+    std::string decoded_;  // kept for its capacity
     int phonetic_ = 0;
     bool inText_ = false;
 };
@@ -227,10 +270,16 @@
     }
 
     void EndElement(std::string_view name) override {
-        if (name == "v" || name == "t") inValue_ = false;
-        if (name == "rPh") --phonetic_;
-        if (name == "is") inInline_ = false;
-        if (name == "c") FinishCell();
+        // The names of nearly every element of a large sheet come first.
+        if (name == "v" || name == "t") {
+            inValue_ = false;
+        } else if (name == "c") {
+            FinishCell();
+        } else if (name == "is") {
+            inInline_ = false;
+        } else if (name == "rPh") {
+            --phonetic_;
+        }
     }
 
     void Characters(std::string_view text) override {
@@ -286,7 +335,7 @@
                 break;
             }
             case ValueType::Text:
-                content_.AddText(row_, column_, content_.AddString(DecodeEscapes(value_)), formatId_);
+                content_.AddText(row_, column_, content_.AddString(DecodeEscapes(value_, decoded_)), formatId_);
                 break;
             case ValueType::Boolean:
                 content_.AddBoolean(row_, column_, value_ == "1" || value_ == "true", formatId_);
@@ -297,6 +346,10 @@
     }
 
     void AddNumber() {
+        if (const std::optional<double> plain = PlainDecimal(value_)) {
+            content_.AddNumber(row_, column_, *plain, formatId_);
+            return;
+        }
         double number = 0;
         const char* begin = value_.data();
         const char* end = value_.data() + value_.size();
@@ -318,6 +371,7 @@
     std::uint32_t formatId_ = 0;
     ValueType type_ = ValueType::Number;
     std::string value_;
+    std::string decoded_;  // kept for its capacity
     bool inValue_ = false;
     bool hasValue_ = false;
     bool inInline_ = false;
